A drawing created in an ink-and-paint level starts without any information from the drawings around it: it is made from its path alone. In a level whose drawings share one paper size and registration, the new drawing can therefore differ from them in size, alignment and orientation. A drawing created next to an existing one should start with that drawing's size, alignment and scan values, taken from the drawing before it, or from the one after it when the one before has none to give. Where neither neighbour has a usable size, creation should work as it does today.

At present `create_drawing` builds the blank from two arguments, the file reference and `level_history()`, and hands it straight to `add_new_drawing`. The `Drawing` constructor can also take an `AlignInfo`, but none is passed, and nothing is set on the blank afterwards. The new drawing therefore has no way to know what size of paper the level uses, how that paper is registered or which way round it lies. Whatever it ends up with comes from the class's own defaults, and matches the level only by luck.

The level already holds the right values, because each neighbour carries them in its `DrawingInfo`: width, height, alignment, two scan bytes and the scan code that the columns read as the paper orientation. I want to copy that information onto the blank before the list takes it. Passing an `AlignInfo` to the constructor would be the other route, but I would have to find or build one that matches the neighbour, whereas `set_info` accepts a ready `DrawingInfo`. It has to happen before `add_new_drawing`, since the list saves a drawing it is given, and setting the size later would need a second save.

The choice of neighbour needs a rule. I take the drawing before the insertion position first, because a new drawing usually continues the one it follows, and then the drawing that currently sits at the position. I do not search further than that. Locking a drawing can load it, and a missing one raises an alert, so walking a long level could produce a string of alerts for one new drawing. With two candidates the cost stays small, and the second is locked only when the first gives nothing.

The position itself may lie outside the list, since `DrawingList` inserts at the nearer end in that case. I clamp it to 0 through `count()` so the neighbours are those of the place where the drawing really lands. In a level of two drawings sized 2000 by 1500 and 1800 by 1200, creating at position 1 today gives a blank that is told neither size; with the new code it starts at 2000 by 1500. Creating at 99 is clamped to 2, so the drawing before is the one at index 1 and the blank starts at 1800 by 1200. Creating at -3 is clamped to 0, where `id_at(-1)` answers -1, so the drawing at index 0 supplies 2000 by 1500.

The information must be copied and not shared, because `Drawing` owns its `DrawingInfo` and the neighbour may be unloaded at any time. The copy is made while the neighbour is locked, and the lock ends before the function returns. A freshly constructed `DrawingInfo` is not dirty, and saving writes only dirty members. I therefore construct it with the default alignment and then call `set_alignment`, which copies the neighbour's alignment and marks the object dirty. The size and alignment then reach disk without relying on how the list prepares the blank for saving.

Some neighbours have nothing useful to offer. The id may be -1, the lock may fail, the drawing may have no information, or its width or height may be zero. I treat all of these as no answer, because copying an empty size would be worse than the defaults. When both candidates fail, `set_info` is not called and the blank is built exactly as before, which also covers the first drawing of an empty level. The checks for a missing list or folder and for an empty path still come first, so a refused request locks no neighbour.

A test should create drawings at the start, middle and end of a level whose drawings differ in size, then reload each new drawing and compare width, height, alignment and scan code with the expected neighbour. It should also cover positions outside the list, a first neighbour without information and an empty level. The neighbours themselves should remain unmodified afterwards, since they are only read.

@@ -1,6 +1,8 @@
 // The level node as its drawing and palette columns see it: the drawing list
 // in order, each drawing locked while it is read.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CNodeInkPaint.h"
 #include "Drawing.h"
@@ -13,6 +15,36 @@
 #include "QORScene.h"
 #include "UniqueDrawingPath.h"
 #include "XSheet.h"
+
+namespace {
+
+// A copy of the drawing's information, marked changed so that a save writes
+// it; null for no drawing, or one without information or without a size.
+std::unique_ptr<DrawingInfo> copy_sized_info(int id) {
+    if (id < 0) return nullptr;
+    std::unique_ptr<DrawingInfo> copy;
+    auto* drawing = dynamic_cast<Drawing*>(lock_drawing(id));
+    DrawingInfo* info = drawing != nullptr ? drawing->inq_info() : nullptr;
+    if (info != nullptr && info->width() > 0 && info->height() > 0) {
+        copy = std::make_unique<DrawingInfo>(nullptr, info->scan_byte_1(), info->scan_byte_2(), info->scan_code(),
+                                             info->width(), info->height());
+        copy->set_alignment(&info->alignment());  // marks the copy changed
+    }
+    unlock_drawing(id);
+    return copy;
+}
+
+// What a new drawing at the position starts with: the information of the
+// drawing before it, else of the one after it; null when neither has any.
+std::unique_ptr<DrawingInfo> neighbour_info(const DrawingList& list, int at) {
+    // Outside 0 .. count() the list inserts at the nearer end.
+    const int place = std::clamp(at, 0, list.count());
+    auto info = copy_sized_info(list.id_at(place - 1));
+    if (info == nullptr) info = copy_sized_info(list.id_at(place));
+    return info;
+}
+
+}  // namespace
 
 int CNodeInkPaint::drawing_count() const { return drawing_list_ != nullptr ? drawing_list_->count() : 0; }
 
@@ -34,14 +66,17 @@
 
 bool CNodeInkPaint::create_drawing(int at, const QORString& name) {
     if (drawing_list_ == nullptr || level_folder_ == nullptr) return false;
-    // A blank drawing, saved in the level folder under a path made from the
-    // name; the list takes it (and deletes it when it cannot be added).
+    // A blank drawing of its neighbour's size, alignment and scan values, saved
+    // in the level folder under a path made from the name; the list takes it
+    // (and deletes it when it cannot be added).
     const QORString path = unique_drawing_path(name, level_folder_->local_path());
     if (path.is_empty()) return false;
     auto reference = std::make_unique<QORFileReference>(path, 0, false);
     auto* blank = new (std::nothrow) Drawing(reference.get(), &level_history());
     if (blank == nullptr) return false;
     (void)reference.release();  // the drawing's now
+    // Before the list takes the drawing, which saves it.
+    if (auto info = neighbour_info(*drawing_list_, at)) blank->set_info(std::move(info));
     if (!drawing_list_->add_new_drawing(at, name, level_folder_->local_path(), blank)) return false;
     mark_drawings_changed();
     return true;
